The content reader's tests barely cover what makes a ".wo" twin readable or unreadable. The one unreadable twin they set up is written with another key. No test cuts a twin short, changes a byte in it, or stores incomplete JSON in it. No test writes a twin with the build's own key and reads it back without naming a key, and plaintext lengths are not varied across the cipher's blocks. The helper that writes twins also ignores whether enciphering succeeded, so a "no data" test could pass for the wrong reason. Please cover these cases and make that helper report failure.

The helper `writeEnciphered` is where the weakness starts. It sizes a buffer with `teaChainEncryptedLength`, calls `TeaEncrypt` with `kTestKey`, and writes the buffer to the file. The return value of `TeaEncrypt` is dropped. The cipher header says that this value is the ciphertext length, or -1 when the capacity is too small, so the helper has the information and does not use it.

This matters most for tests that expect no data. Suppose `TeaEncrypt` returns -1 for the text `{"from": "twin"}`. The vector then still holds its initial zero bytes, and the helper writes those zeros as the twin. The test for the undecipherable twin reads the file, gets a parse error and passes, although no real twin was ever on disk. With the length compared against `cipher.size()`, the same situation fails at once inside the helper and shows -1 beside the expected size.

The second gap is the key. The helper can use only `kTestKey`, so the read that leaves the key out is exercised on a generated twin only as a failure. A reader that rejected every twin when no key is given would still satisfy that check. I want the positive case too: a twin written with `JsonParse::contentKey()` must be read by the call without a key. The same twin read with `kTestKey` must give nothing, which mirrors the existing check in the other direction.

The helper therefore needs a key parameter, and a default of `kTestKey` keeps every present call as it is. I also split the enciphering from the writing. A test that damages a twin needs the cipher bytes in memory, and a small `encipher` function that returns them as a string gives exactly that. The alternative is to write the file, read it back with `readText`, change it and write it again. That works, but it takes a detour through the disk for bytes the helper already has.

The expected result of all these failures is the same pair of facts: the document has a parse error, and it is neither an object nor an array. At present one test spells out both, while the test for empty and missing files checks only the parse error. I put the pair into `expectNoData`, with a short text that names the case. The empty and missing files then get the stricter check as well, which agrees with the reader's header, since it promises both properties for a missing or undecipherable file.

For damage I keep a valid plain file beside the twin, as the undecipherable test already does. Without it, a reader that quietly fell back would find no file and still return a parse error, so the test could not tell the two behaviours apart. With it, a fallback would return an object holding "plain", and both halves of `expectNoData` would fail.

The damage test first writes the intact bytes and requires the value "twin". That control shows that the key, the name and the bytes are right, so any later failure to read comes from the damage alone. The same `intact` string is then reused for every variant. This is useful because the padding is random, so enciphering again for each case would give different bytes each time.

The cuts remove 1, 7, 8 and 16 bytes. The ciphertext length is a multiple of 8, so removing 1 or 7 bytes leaves a length that is not a whole number of blocks. Removing 8 or 16 leaves whole blocks, which a check on the length alone could not notice. The subtraction is safe, because the ciphertext is at least 16 bytes long. The single-byte changes touch the first byte, the byte at half the length and the last byte, so damage is tried at the start, in the middle and at the end.

Those checks rely on the cipher rejecting truncated or damaged input, which is what its header states. A scheme like this detects damage by what it finds after deciphering, so an accidental match is probably possible in theory, but far too unlikely to make the test unstable. Even an accepted result would have to be valid JSON before `expectNoData` failed on the parse error.

Plaintext length is a separate concern, because an error in the padding arithmetic shows up only at certain lengths. The new loop builds `{"value": ""}` with 0 to 15 letters inside the quotes. The fixed part is 13 characters, so the plaintexts run from 13 to 28 characters, and each remainder modulo 8 occurs twice. One byte lost at the end removes the closing brace, and the document is then no object. Comparing the value as well catches a loss or shift inside the text. The letter count is added to each message, so a failure names its length.

Incomplete JSON is a different kind of failure from damage. Here the twin deciphers properly, and the parser is what refuses the text. I use `{"from": "twin"` without its closing brace, since no lenient parser option makes that complete. The twin case again has a good plain file beside it, because the existing comment says that the twin's presence alone rules the plain file out. The same text is then read from a plain file with no twin, so that both sources are held to the same result.

The packer test can take one more check at little cost. It already reads the packer's output with `kTestKey` after the plain input is gone. Reading it once more without a key should give no data, since the configuration names the test key and the existing undecipherable test shows that the build's key does not open a twin written with it. This ties the packer's output to the key in its configuration file from both sides.

I leave some questions alone. A zero-length ".wo" file beside a plain file is one of them: whether the reader counts it as present probably depends on how the file is loaded, and that still has to be checked before a test fixes it. The existing checks stay at least as strict as they are now, and the production code needs no change. The introductory comment should explain why a plain file so often stands beside a twin that is expected to fail, because a reader might otherwise take it for leftover setup.

@@ -11,8 +11,9 @@
 // Checks how JsonParse::readFile finds and decodes a content file: the enciphered ".wo" twin is
 // tried first, then the plain JSON, and a parse error in the returned document means there is no
 // data. Most tests write files with a fixed key and read them back with the same key; leaving the
-// key out selects the build's own. The last test runs the packer program and reads what it
-// produced.
+// key out selects the build's own. Where a twin is expected to give no data, a good plain file
+// often stands beside it, so that a quiet fall back to the plain file would show. The last test
+// runs the packer program and reads what it produced.
 const uint8_t kTestKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 class JsonParseTest : public CatalogueFixture {
@@ -20,12 +21,23 @@
     // The buffer is sized by teaChainEncryptedLength, since the cipher text need not be as long as
     // the plain text. Building the string from iterators keeps zero bytes that a C string would
     // cut at.
-    void writeEnciphered(const std::string& path, const std::string& text)
+    static std::string encipher(const std::string& text, const uint8_t* key16 = kTestKey)
     {
         std::vector<uint8_t> cipher(size_t(teaChainEncryptedLength(int(text.size()))));
-        TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), kTestKey, cipher.data(),
-                   int(cipher.size()));
-        writeText(path, std::string(cipher.begin(), cipher.end()));
+        const int length = TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), key16,
+                                      cipher.data(), int(cipher.size()));
+        EXPECT_EQ(length, int(cipher.size()));
+        return std::string(cipher.begin(), cipher.end());
+    }
+    void writeEnciphered(const std::string& path, const std::string& text, const uint8_t* key16 = kTestKey)
+    {
+        writeText(path, encipher(text, key16));
+    }
+    // `what` names the case in the failure message.
+    static void expectNoData(const rapidjson::Document& doc, const std::string& what)
+    {
+        EXPECT_TRUE(doc.HasParseError()) << what;
+        EXPECT_FALSE(doc.IsObject() || doc.IsArray()) << what;
     }
 };
 
@@ -52,12 +64,34 @@
     EXPECT_STREQ(doc["from"].GetString(), "twin");
 }
 
+TEST_F(JsonParseTest, TwinWrittenWithTheBuildKeyIsReadWhenNoKeyIsGiven)
+{
+    writeEnciphered(writable("list.wo"), R"({"from": "twin"})", JsonParse::contentKey());
+    rapidjson::Document doc = JsonParse::readFile(writable("list.json"));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_STREQ(doc["from"].GetString(), "twin");
+    expectNoData(JsonParse::readFile(writable("list.json"), kTestKey), "the test key");
+}
+
 TEST_F(JsonParseTest, PlainFileIsReadWhenThereIsNoTwin)
 {
     writeText(writable("list.json"), R"({"from": "plain"})");
     rapidjson::Document doc = JsonParse::readFile(writable("list.json"), kTestKey);
     ASSERT_TRUE(doc.IsObject());
     EXPECT_STREQ(doc["from"].GetString(), "plain");
+}
+
+TEST_F(JsonParseTest, TwinIsReadWhateverItsLengthLeavesInTheLastBlock)
+{
+    // Sixteen lengths in a row meet each remainder of the eight-byte block twice, so padding that
+    // is wrong for one of them loses or adds bytes here.
+    for (size_t letters = 0; letters < 16; ++letters) {
+        const std::string value(letters, 'x');
+        writeEnciphered(writable("list.wo"), R"({"value": ")" + value + R"("})");
+        rapidjson::Document doc = JsonParse::readFile(writable("list.json"), kTestKey);
+        ASSERT_TRUE(doc.IsObject()) << letters;
+        EXPECT_EQ(doc["value"].GetString(), value) << letters;
+    }
 }
 
 TEST_F(JsonParseTest, PathWithoutAnExtensionLooksForTheAppendedTwin)
@@ -91,8 +125,30 @@
     rapidjson::Document doc = JsonParse::readFile(writable("list.json")); // the build's key
     // The twin was written with another key and cannot be read. Its presence alone rules out the
     // plain file, so there is no quiet fall back to "plain".
-    EXPECT_TRUE(doc.HasParseError());
-    EXPECT_FALSE(doc.IsObject() || doc.IsArray());
+    expectNoData(doc, "the build's key");
+}
+
+TEST_F(JsonParseTest, DamagedTwinGivesNoDataEvenWithAPlainFile)
+{
+    writeText(writable("list.json"), R"({"from": "plain"})");
+    const std::string intact = encipher(R"({"from": "twin"})");
+    // Undamaged, these bytes are read, so the failures below come from the damage alone.
+    writeText(writable("list.wo"), intact);
+    rapidjson::Document doc = JsonParse::readFile(writable("list.json"), kTestKey);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_STREQ(doc["from"].GetString(), "twin");
+
+    // Cuts inside a block and cuts of whole blocks, which leave a plausible length.
+    for (size_t missing : {1u, 7u, 8u, 16u}) {
+        writeText(writable("list.wo"), intact.substr(0, intact.size() - missing));
+        expectNoData(JsonParse::readFile(writable("list.json"), kTestKey), "cut by " + std::to_string(missing));
+    }
+    for (size_t at : {size_t(0), intact.size() / 2, intact.size() - 1}) {
+        std::string damaged = intact;
+        damaged[at] = char(damaged[at] ^ 1);
+        writeText(writable("list.wo"), damaged);
+        expectNoData(JsonParse::readFile(writable("list.json"), kTestKey), "changed at " + std::to_string(at));
+    }
 }
 
 TEST_F(JsonParseTest, EmptyPlaintextAndMissingFilesGiveAParseError)
@@ -100,8 +156,20 @@
     // Empty text is not valid JSON, so an empty twin ends in a parse error just as a missing file
     // does.
     writeEnciphered(writable("empty.wo"), "");
-    EXPECT_TRUE(JsonParse::readFile(writable("empty.json"), kTestKey).HasParseError());
-    EXPECT_TRUE(JsonParse::readFile(writable("missing.json"), kTestKey).HasParseError());
+    expectNoData(JsonParse::readFile(writable("empty.json"), kTestKey), "empty twin");
+    expectNoData(JsonParse::readFile(writable("missing.json"), kTestKey), "missing file");
+}
+
+TEST_F(JsonParseTest, IncompleteJsonGivesNoDataFromATwinOrAPlainFile)
+{
+    // This twin deciphers well and only the text inside it is at fault. The complete plain file
+    // beside it is still not used.
+    const std::string incomplete = R"({"from": "twin")";
+    writeText(writable("list.json"), R"({"from": "plain"})");
+    writeEnciphered(writable("list.wo"), incomplete);
+    expectNoData(JsonParse::readFile(writable("list.json"), kTestKey), "incomplete twin");
+    writeText(writable("alone.json"), incomplete);
+    expectNoData(JsonParse::readFile(writable("alone.json"), kTestKey), "incomplete plain file");
 }
 
 TEST_F(JsonParseTest, NamesResolveThroughTheSearchPaths)
@@ -128,6 +196,8 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc["tasks"].Size(), 3u);
     EXPECT_STREQ(doc["名字"].GetString(), "任务");
+    // The packer took its key from the configuration file, so the build's own does not fit.
+    expectNoData(JsonParse::readFile(input), "the build's key");
 }
 
 } // namespace
